In the library's frame filtering, how a frame is run is worked out again at every step. Whether the interlace stage is on, whether a diagnostic view is shown and whether the picture must go through a YC image are derived repeatedly from the settings and the scan. The row-by-row attempt also reports "take the image way" as a -1 among the public status codes. A change to one of these rules can therefore leave the steps disagreeing. Please restructure this so that each frame's choices are made once and followed throughout. Output, return codes and frame findings must stay as they are.

The code that filters a frame answers the same few questions in several places. `InterlaceViewShown` is asked by `RunStages` and by `OutputIsView`. `OutputIsView` is asked by `FilterPictureRows` before the frame and by `quorvel_filter` after it. `InterlaceStageOn` is also called directly in `RunFrame` and `FilterPictureRows`, each of which writes `ctx.checks[kInterlace]`. The answers agree today only because every site passes the same settings and the same scan.

Take a picture with `interlace` set to `QUORVEL_INTERLACE_AUTO`, scan `QUORVEL_SCAN_INTERLACED`, `show_interlace` 1 and `preview` 1. `FilterPictureRows` calls `OutputIsView`, gets true and returns -1. `RunFrame` then asks `InterlaceStageOn` again, `RunStages` asks `InterlaceViewShown`, and `quorvel_filter` asks `OutputIsView` once more before converting back. That is four evaluations of the interlace rule for one frame. If one of them drifted, the stages could produce a view while `FromYcRows` is told that the result is an ordinary picture.

An ordinary progressive picture shows the same thing on its fallback route. With no view asked for, `FilterPictureRows` evaluates the rule twice, once inside `OutputIsView` and once for the check box. If `FilterPictureFrame` then declines because the fast buffers are missing, the image route evaluates it three more times. The cost is trivial; the trouble is that five places have to stay in step.

The second awkward point is the return value of `FilterPictureRows`. It is an `int` that holds `QUORVEL_OK`, `QUORVEL_ENOMEM` or `kNeedsImage`, which is -1. The public error codes are negative too, so -1 looks like one more of them, and only the comparison in `quorvel_filter` keeps it from reaching a caller. The pipeline already has a type for this answer: `FrameOutcome`, whose `kNeedsScratch` means that nothing was touched and the frame must go through an image.

I therefore settle the choices in one place. `StartFrame` takes the context and the scan, evaluates the interlace rule once, sets `ctx.checks[kInterlace]`, passes the allocation seam to the work buffers and returns a `FrameRun`. That struct carries the settings view and three answers: `view`, `byRows` and `inPlace`. Every later step receives the `FrameRun` and reads the answer it needs, so none of them looks at `show_interlace` or `show_strength` again.

For the interlace view example, `StartFrame` yields `view` true, `byRows` false and `inPlace` false. The row attempt returns `kNeedsScratch` at once, the image is filtered with a scratch image, and the conversion back receives the same `view` value. For the progressive picture, `view` is false and both `byRows` and `inPlace` are true. It goes to `FilterPictureFrame` first, and if that declines, the same `FrameRun` goes on to the image route.

`byRows` also takes in `picturesThroughImageForTesting`. The benchmark and the picture rows test use that seam to force the image route, and it must keep doing so without turning the result into a view. So `byRows` becomes false when the seam is set while `view` is left alone. That matches the present condition, which tests the seam beside `OutputIsView` and later asks `OutputIsView` by itself.

I considered keeping the small predicates and only replacing -1 with an enum. That would tidy the return type but leave the repeated derivation, which is the larger risk. I also considered storing the answers in `QuorvelContext`, but they belong to one frame, and in the context they could go stale between frames. A value made at the start of the call and passed by const reference has exactly the right lifetime.

The outcome handling can then be shared. `Settled` says whether an attempt ended the frame, which is true for `kFiltered` and `kPassedThrough`. `FinishFrame` keeps the findings of a filtered frame and turns the outcome into a status. The mapping stays as it is: `kFiltered` gives `QUORVEL_OK`, and a final outcome of any other kind gives `QUORVEL_ENOMEM`. `kUntouched` counts as not settled, so it still falls through to `FilterFrame` as it does now.

`RunStages` and `RunFrame` each take seven parameters, among them the loose geometry and an output pointer for the result. `Frame` already holds the image and its geometry, and `FilterFrame` already exchanges its pointers so that `edit` names the result. So `FilterImage` takes a `Frame*`, and the caller reads `frame.edit` afterwards. `RunInBands` can take the same `Frame` for its width and height, which keeps the banding on the geometry that was filtered.

`quorvel_filter_yc` needs care here, because its result may end up in the scratch image. I keep the caller's pointer separately as `image` and compare `frame.edit` with it after the run. When they differ, the visible pixels of each row are copied back using the caller's stride, as before. On a failure the function returns before that comparison, so the exchanged pointers do not matter.

The order of allocations on the image route must not move. The converter is fitted first, then the row attempt runs, then `ctx.edit` is reserved, and the scratch image is requested only if in-place filtering does not settle the frame. One internal difference remains: the interlace check box is now written before `ctx.edit` is reserved, even if that reservation fails. `StartFrame` sets it again for each frame, so it should have no effect on results.

The findings keep their timing too. `FinishFrame` calls `KeepStats` only for `kFiltered`, and on the image route this still happens before the conversion back to the picture. A frame that fails therefore leaves the previous findings in place, which is what the public header promises. When the row attempt hands over to the image route, the findings are stored once, by the attempt that filtered the frame.

The tests should pin equivalence across the routes. For each scan value and each `interlace` setting, with `show_interlace`, `show_strength` and `preview` on and off, the normal route and the forced image route should give identical bytes and identical `QuorvelFrameStats`. A second group should set the fast-buffer seam and the allocation seam. The first must still filter the frame, and the second must return `QUORVEL_ENOMEM` with the output untouched. No call should ever return -1.

@@ -29,9 +29,22 @@
   return s.interlace == QUORVEL_INTERLACE_ON;
 }
 
-bool InterlaceViewShown(const QuorvelSettings& s, int scan) {
-  return InterlaceStageOn(s, scan) && s.show_interlace == 1 && s.preview == 1;
-}
+// One frame's run through a context: the settings view its stages read and
+// the ways open to it. StartFrame settles it from the settings and the
+// picture's scan; every later step reads the answers here and derives none
+// of them again.
+struct FrameRun {
+  QuorvelContext& ctx;
+  SettingsView settings{};
+  // The result is a diagnostic view. It replaces the picture; its samples
+  // are all the filter's.
+  bool view = false;
+  // A picture may be read and written row by row, with no image of YC pixels.
+  bool byRows = false;
+  // An image may be filtered in place, with no scratch image; the interlace
+  // view needs both images.
+  bool inPlace = false;
+};
 
 // The settings view the stages read, over the context's values.
 SettingsView ViewOf(QuorvelContext& ctx) {
@@ -45,32 +58,39 @@
   return settings;
 }
 
-// Runs one frame of the instance on `edit` (stride pixels a row); the result
-// is where *result points afterwards. The fast path filters in place; the
-// context's scratch image is made only for a frame that needs it (the
-// interlace view, the reference stages), so most frames hold one image less.
-int RunStages(QuorvelContext& ctx, YcPixel* edit, int width, int height, int32_t stride, int scan,
-              YcPixel** result) {
+// Settles how a frame of this scan runs, and sets what the instance reads
+// from the context for it: the interlace stage's check box and the
+// allocation seam.
+FrameRun StartFrame(QuorvelContext& ctx, int scan) {
+  const QuorvelSettings& s = ctx.settings;
+  const bool interlace = InterlaceStageOn(s, scan);
+  const bool interlaceView = interlace && s.show_interlace == 1 && s.preview == 1;
+  ctx.checks[kInterlace] = interlace ? 1 : 0;
+  ctx.instance.buffers.allocationFailsForTesting = ctx.allocationFailsForTesting;
+
+  FrameRun run{ctx};
+  run.settings = ViewOf(ctx);
+  run.view = interlaceView || s.show_strength == 1;
+  run.byRows = !run.view && !ctx.picturesThroughImageForTesting;
+  run.inPlace = !interlaceView;
+  return run;
+}
+
+// The frame on an image of YC pixels, `stride` pixels a row, with no scratch
+// image yet.
+Frame FrameOn(YcPixel* image, int32_t width, int32_t height, int32_t stride) {
   Frame frame;
-  frame.edit = edit;
+  frame.edit = image;
   frame.width = width;
   frame.height = height;
   frame.stride = stride;
-  const SettingsView settings = ViewOf(ctx);
-  *result = edit;
-  const bool fails = ctx.allocationFailsForTesting;
-  ctx.instance.buffers.allocationFailsForTesting = fails;
-  if (!InterlaceViewShown(ctx.settings, scan)) {
-    const FrameOutcome outcome = FilterFrameInPlace(ctx.instance, settings, &frame);
-    if (outcome == FrameOutcome::kFiltered) return QUORVEL_OK;
-    if (outcome == FrameOutcome::kPassedThrough) return QUORVEL_ENOMEM;
-  }
-  if (!ctx.scratch.Reserve(static_cast<size_t>(stride) * static_cast<size_t>(height), fails))
-    return QUORVEL_ENOMEM;
-  frame.scratch = ctx.scratch.data();
-  const FrameOutcome outcome = FilterFrame(ctx.instance, settings, &frame);
-  *result = frame.edit;
-  return outcome == FrameOutcome::kFiltered ? QUORVEL_OK : QUORVEL_ENOMEM;
+  return frame;
+}
+
+// Whether an attempt at a frame ended it; if not, nothing was touched and
+// the frame needs an image more.
+bool Settled(FrameOutcome outcome) {
+  return outcome == FrameOutcome::kFiltered || outcome == FrameOutcome::kPassedThrough;
 }
 
 // Keeps what a filtered frame's interlace stage found.
@@ -80,20 +100,28 @@
   ctx.hasStats = true;
 }
 
-// The same with the interlace stage set for the picture's scan; keeps what
-// the frame's interlace stage found.
-int RunFrame(QuorvelContext& ctx, YcPixel* edit, int width, int height, int32_t stride, int scan,
-             YcPixel** result) {
-  ctx.checks[kInterlace] = InterlaceStageOn(ctx.settings, scan) ? 1 : 0;
-  const int status = RunStages(ctx, edit, width, height, stride, scan, result);
-  if (status == QUORVEL_OK) KeepStats(ctx);
-  return status;
-}
-
-// The diagnostic views replace the picture; their samples are all the
-// filter's.
-bool OutputIsView(const QuorvelSettings& s, int scan) {
-  return InterlaceViewShown(s, scan) || s.show_strength == 1;
+// The status of a frame whose last attempt ended in `outcome`; a filtered
+// frame's findings are kept, any other leaves those of the one before.
+int FinishFrame(QuorvelContext& ctx, FrameOutcome outcome) {
+  if (outcome != FrameOutcome::kFiltered) return QUORVEL_ENOMEM;
+  KeepStats(ctx);
+  return QUORVEL_OK;
+}
+
+// Filters an image of YC pixels; the result is where frame->edit points
+// afterwards. The fast path filters in place; the context's scratch image is
+// made only for a frame that needs it (the interlace view, the reference
+// stages), so most frames hold one image less.
+int FilterImage(const FrameRun& run, Frame* frame) {
+  QuorvelContext& ctx = run.ctx;
+  if (run.inPlace) {
+    const FrameOutcome outcome = FilterFrameInPlace(ctx.instance, run.settings, frame);
+    if (Settled(outcome)) return FinishFrame(ctx, outcome);
+  }
+  const size_t pixels = static_cast<size_t>(frame->stride) * static_cast<size_t>(frame->height);
+  if (!ctx.scratch.Reserve(pixels, ctx.allocationFailsForTesting)) return QUORVEL_ENOMEM;
+  frame->scratch = ctx.scratch.data();
+  return FinishFrame(ctx, FilterFrame(ctx.instance, run.settings, frame));
 }
 
 // A layout's packing and chroma subsampling, and the bit depths it comes
@@ -231,34 +259,27 @@
   p.converter->StoreRow(p.in, luma, raw, p.out, r);
 }
 
-// A picture straight through the fast path, with no image of YC pixels:
-// QUORVEL_OK, QUORVEL_ENOMEM (passed through, `out` untouched), or -1 with
-// nothing touched when the frame must go through the image (a view, the
-// reference stages, the fast buffers missing).
-constexpr int kNeedsImage = -1;
-
-int FilterPictureRows(QuorvelContext& ctx, const SampleConverter& converter,
-                      const QuorvelPicture& in, const QuorvelPicture& out) {
-  if (ctx.picturesThroughImageForTesting || OutputIsView(ctx.settings, in.scan)) return kNeedsImage;
-  ctx.checks[kInterlace] = InterlaceStageOn(ctx.settings, in.scan) ? 1 : 0;
-  ctx.instance.buffers.allocationFailsForTesting = ctx.allocationFailsForTesting;
+// A picture straight through the fast path, with no image of YC pixels. An
+// outcome that is not settled leaves everything untouched: the frame must go
+// through the image (a view, the reference stages, the fast buffers
+// missing).
+FrameOutcome FilterPictureRows(const FrameRun& run, const SampleConverter& converter,
+                               const QuorvelPicture& in, const QuorvelPicture& out) {
+  if (!run.byRows) return FrameOutcome::kNeedsScratch;
   const PictureRowsOf rows{&converter, PlanesOf(in), MutablePlanesOf(out)};
   const PictureRows picture{&rows, PictureLuma, PictureChroma, PictureStore,
                             converter.bandRowStep()};
-  const FrameOutcome outcome = FilterPictureFrame(
-      ctx.instance, ViewOf(ctx), picture, converter.format().width, converter.format().height);
-  if (outcome == FrameOutcome::kPassedThrough) return QUORVEL_ENOMEM;
-  if (outcome != FrameOutcome::kFiltered) return kNeedsImage;
-  KeepStats(ctx);
-  return QUORVEL_OK;
-}
-
-// Rows 0 .. height - 1 of a frame `width` wide in bands of whole multiples
-// of `step` rows, spread over the context's threads; bands never share a
-// row, so the result is the one of a single pass.
+  const PictureFormat& format = converter.format();
+  return FilterPictureFrame(run.ctx.instance, run.settings, picture, format.width, format.height);
+}
+
+// All rows of `frame` in bands of whole multiples of `step` rows, spread
+// over the context's threads; bands never share a row, so the result is the
+// one of a single pass. Only the frame's width and height are read here.
 template <typename Rows>
-void RunInBands(QuorvelContext& ctx, int width, int height, int32_t step, Rows rows) {
-  const int64_t pixels = static_cast<int64_t>(width) * height;
+void RunInBands(QuorvelContext& ctx, const Frame& frame, int32_t step, Rows rows) {
+  const int32_t height = frame.height;
+  const int64_t pixels = static_cast<int64_t>(frame.width) * height;
   int32_t threads = 1;
   if (pixels >= kPixelsWorthSplitting) {
     ctx.instance.pool.Start(ActiveThreadCount(ctx.instance.options));
@@ -275,6 +296,30 @@
   ctx.instance.pool.Run(bands, task);
 }
 
+// A picture through an image of YC pixels, made only for the frames that
+// need it: converted whole, filtered, and converted back into `out`, which
+// stays untouched unless the frame was filtered.
+int FilterPictureImage(const FrameRun& run, const SampleConverter& converter,
+                       const QuorvelPicture& in, const QuorvelPicture& out) {
+  QuorvelContext& ctx = run.ctx;
+  const PictureFormat& format = converter.format();
+  const size_t pixels = static_cast<size_t>(format.width) * static_cast<size_t>(format.height);
+  if (!ctx.edit.Reserve(pixels, ctx.allocationFailsForTesting)) return QUORVEL_ENOMEM;
+  Frame frame = FrameOn(ctx.edit.data(), format.width, format.height, format.width);
+  const PicturePlanes source = PlanesOf(in);
+  const int32_t step = converter.bandRowStep();
+  RunInBands(ctx, frame, step, [&](int32_t first, int32_t end) {
+    converter.ToYcRows(source, frame.edit, first, end);
+  });
+  const int status = FilterImage(run, &frame);
+  if (status != QUORVEL_OK) return status;
+  const MutablePicturePlanes target = MutablePlanesOf(out);
+  RunInBands(ctx, frame, step, [&](int32_t first, int32_t end) {
+    converter.FromYcRows(source, frame.edit, run.view, target, first, end);
+  });
+  return QUORVEL_OK;
+}
+
 }  // namespace
 
 namespace quorvel {
@@ -325,16 +370,15 @@
   if (stride > SIZE_MAX / sizeof(YcPixel) / static_cast<size_t>(height)) return QUORVEL_EINVAL;
   // A scratch image, when one is made, shares the frame's geometry; only its
   // visible pixels are ever touched.
-  YcPixel* frame = reinterpret_cast<YcPixel*>(yc);
-  YcPixel* result;
-  const int status = RunFrame(*ctx, frame, width, height, static_cast<int32_t>(stride_pixels),
-                              QUORVEL_SCAN_UNKNOWN, &result);
-  if (status != QUORVEL_OK) return status;  // passed through: the frame is as it came
-  if (result != frame)
-    RunInBands(*ctx, width, height, 1, [&](int32_t first, int32_t end) {
+  YcPixel* image = reinterpret_cast<YcPixel*>(yc);
+  Frame frame = FrameOn(image, width, height, static_cast<int32_t>(stride_pixels));
+  const int status = FilterImage(StartFrame(*ctx, QUORVEL_SCAN_UNKNOWN), &frame);
+  if (status != QUORVEL_OK) return status;  // passed through: the image is as it came
+  if (frame.edit != image)
+    RunInBands(*ctx, frame, 1, [&](int32_t first, int32_t end) {
       for (int32_t r = first; r < end; ++r)
-        std::memcpy(frame + static_cast<size_t>(r) * stride,
-                    result + static_cast<size_t>(r) * stride,
+        std::memcpy(image + static_cast<size_t>(r) * stride,
+                    frame.edit + static_cast<size_t>(r) * stride,
                     static_cast<size_t>(width) * sizeof(YcPixel));
     });
   return QUORVEL_OK;
@@ -345,29 +389,13 @@
   if (!ctx || !in || !out || !FormatOf(*in, &format) || !FormatOf(*out, &outFormat) ||
       !SameFormat(format, outFormat))
     return QUORVEL_EINVAL;
-  int status = FitConverter(*ctx, format);
+  const int status = FitConverter(*ctx, format);
   if (status != QUORVEL_OK) return status;
   const SampleConverter& converter = *ctx->converter;
-  status = FilterPictureRows(*ctx, converter, *in, *out);
-  if (status != kNeedsImage) return status;
-
-  // Through an image of YC pixels, made only for the frames that need it.
-  const size_t pixels = static_cast<size_t>(format.width) * static_cast<size_t>(format.height);
-  if (!ctx->edit.Reserve(pixels, ctx->allocationFailsForTesting)) return QUORVEL_ENOMEM;
-  const PicturePlanes source = PlanesOf(*in);
-  YcPixel* edit = ctx->edit.data();
-  const int32_t step = converter.bandRowStep();
-  RunInBands(*ctx, format.width, format.height, step,
-             [&](int32_t first, int32_t end) { converter.ToYcRows(source, edit, first, end); });
-  YcPixel* result;
-  status = RunFrame(*ctx, edit, format.width, format.height, format.width, in->scan, &result);
-  if (status != QUORVEL_OK) return status;  // out untouched
-  const bool view = OutputIsView(ctx->settings, in->scan);
-  const MutablePicturePlanes target = MutablePlanesOf(*out);
-  RunInBands(*ctx, format.width, format.height, step, [&](int32_t first, int32_t end) {
-    converter.FromYcRows(source, result, view, target, first, end);
-  });
-  return QUORVEL_OK;
+  const FrameRun run = StartFrame(*ctx, in->scan);
+  const FrameOutcome outcome = FilterPictureRows(run, converter, *in, *out);
+  if (Settled(outcome)) return FinishFrame(*ctx, outcome);
+  return FilterPictureImage(run, converter, *in, *out);
 }
 
 }  // extern "C"
